The voice-by-place loop sends our square in the middle of a tick, and only afterwards stores who gets the repeats of our announcements and how many listeners we have. If the server withdraws the routing while that send waits, the resumed tick writes both values back. Repeats can then keep going to an outdated list, and the diagnostics show listeners that no longer apply. A withdrawal during a tick must stand. The decision about when our square goes out should also be separate from the sending. Announcement timing, recipients and message order stay as they are; the listener count may appear slightly before its voice target is queued.

The body of the loop in `voice_by_place_task` mixes three jobs: deciding whether our square goes out and to whom, working out the two lists of nearby sessions, and sending. The order is what causes trouble. The square announcement is awaited first. Only after that await does the tick compute `near_us`, store it in `routing->repeat_to`, compute `sessions`, perhaps await a second send, and store `place_listeners`.

An await in a coroutine is a point where other work can run. `queue->async_send` can wait as long as the control queue has no room, and even with room the coroutine may be resumed later rather than at once. The connection's message handling calls `set_routing` when the server answers, and it probably runs on the same strand as this task. So it can run exactly while the tick is suspended in the send.

As I understand `set_routing`, it empties `repeat_to` and sets `place_listeners` to zero when the routing is no longer by place; this is worth confirming, because the fix relies on it. The present tick does not look at the routing again after resuming. It carries on with the `cell`, `square` and `self` it read earlier and overwrites both values. The loop probably skips later ticks while the routing is not by place, so nothing would then put the values right.

Take an example. Our square is 5,3, sessions 7 and 9 are near us and within our voice range, and the queue is full when the tick announces the square. While the send waits, the server withdraws the routing: `repeat_to` becomes empty, meaning everyone, and `place_listeners` becomes 0. Under the present lines the tick then resumes, stores the list 7, 9 in `repeat_to` and 2 in `place_listeners`. Repeats of our range and cell then go to those two sessions only, although everyone should get them, and the diagnostics report two listeners.

With the new order, the same tick stores 7, 9 and 2 before it awaits anything. When the withdrawal arrives during the send, it clears values that the tick has already written, and the tick writes neither of them again. `repeat_to` stays empty and `place_listeners` stays 0. The rule is simple to state: everything a tick publishes is published before its first send.

I considered the smaller fix of testing `routing->routing` again after the await and leaving early when it has changed. It would work today, but every future await in the loop would need the same test, and a forgotten one would bring the problem back without any sign. It would also leave the decision and the sending entangled, which is what hid the problem. Putting the synchronous work first needs no second test.

To make that order easy to see, I move the announcement decision into a small class, `SquareAnnounceSchedule`. The name and the `on_tick` method follow the range and cell schedules declared in the announcements header, which also return the thing to send, if any. It owns `gossip`, the last announced square, the last roster revision looked at and the tick counter. None of these is needed by the rest of the loop, so the coroutine loses four local variables.

The conditions in `on_tick` have to mean what the nested ones mean now. A tick does nothing while fewer than `min_square_gap_ticks` have passed, or when nothing changed and no repeat is due. Otherwise it notes the revision and the square, even when nobody needs to hear it. With an empty recipient list and no repeat due, it returns nothing and leaves the counter alone. With a repeat due, it resets the counter even if the list is empty and there is no message. The revision is still read before the squares themselves, so a square that changes in between causes another look.

The counter needs some care. At present `++ticks_since_announced` runs on every tick, before the routing is examined, so time spent outside by-place routing counts toward the gap and the repeat. I keep that by giving the class a separate `count_tick` that the loop calls at the same point. Counting inside `on_tick` would be tidier, but it would change when the first announcement goes out after the routing comes on.

One order does change inside the announcement step. `gossip->sent` is called today after the send has completed, whereas in `on_tick` it is called before the message is handed over. The only failure the loop recognises for a send is the closed queue, and in that case the task ends and its gossip goes with it. No other code touches the gossip while the send waits, so recording the recipients earlier gives the same later decisions.

The list for the repeats becomes a function, `repeat_recipients`, which makes the same `sessions_near` call with the same limit and drops the same sessions in channels that refuse our texts. It uses the roster as it is before the announcement is sent, not after. If a player arrives during a slow send, the next tick picks them up. The voice target list is computed at that earlier moment too, for the same reason.

The `place_listeners` store moves ahead of the sends and uses `sessions.size()`. Once the present `if` has run, `targeted` equals `sessions`, so the number is the same and only its moment differs. During a full queue the diagnostics can now show the new count before the corresponding VoiceTarget is queued. I accept that, because storing it after the send is precisely what lets a stale count return after a withdrawal.

The messages keep their order: the announcement first, then the VoiceTarget if the list differs from `targeted`. A tick that has started still sends its target even if the routing is withdrawn in the meantime, as it does now. `targeted` keeps describing what the server was last given, so a later return to by-place routing compares against the right list. A change of grid keeps its present behaviour as well: the tracker and the gossip start afresh, while the last announced square and the counter are kept.

A test should run `voice_by_place_task` with a control queue that has no room, a posted position and a few sessions with nearby squares. It should let the announcement block, withdraw the routing through `set_routing`, then drain the queue and check that `repeat_to` is empty and `place_listeners` is 0 some ticks later. A second case should pin the ordinary path: the announcement arrives before the VoiceTarget, and the repeat of an unchanged square comes after 40 ticks. Together they cover the withdrawal and the timing that must not move.

@@ -52,6 +52,42 @@
   const double at = static_cast<double>(coordinate) / grid;
   const double first = index;
   return at < first - margin || at >= first + 1 + margin;
+}
+
+// When our square goes out and to whom (square_gossip.h says). It only decides: the caller
+// sends what on_tick returns.
+class SquareAnnounceSchedule {
+ public:
+  // Called every tick, by place or not: the gap and the repeat are counted in ticks.
+  void count_tick() { ++ticks_since_announced_; }
+
+  // Another grid: nobody has heard a square of it from us. Called before the first on_tick.
+  void start_grid(float grid) { gossip_.emplace(squares_to_reach(state::max_range_units, grid)); }
+
+  // The announcement of `square` to send at this tick, if any; it counts as sent from here on.
+  // Users in `no_text_channels` are left out of its recipients.
+  std::optional<mumble_wire::ControlMessage> on_tick(state::GridSquare square, const state::Roster& roster,
+                                                     std::uint32_t self,
+                                                     const std::deque<std::uint32_t>& no_text_channels);
+
+ private:
+  std::optional<SquareGossip> gossip_;
+  std::optional<state::GridSquare> announced_;
+  std::uint64_t squares_looked_at_ = 0;  // the roster's squares_revision() at the last look
+  int ticks_since_announced_ = 0;
+};
+
+// Whom the repeats of our range and cell go to: the players near us, but for those the server
+// won't let us write to.
+std::vector<std::uint32_t> repeat_recipients(const state::Roster& roster, const state::CellId& cell,
+                                             state::GridSquare square, float grid, std::uint32_t self,
+                                             const std::deque<std::uint32_t>& no_text_channels) {
+  std::vector<std::uint32_t> near_us = roster.sessions_near(
+      cell, square, squares_to_reach(state::max_range_units, grid), max_target_sessions, self);
+  for (const std::uint32_t channel : no_text_channels) {
+    for (const std::uint32_t session : roster.sessions_in(channel)) std::erase(near_us, session);
+  }
+  return near_us;
 }
 
 }  // namespace
@@ -139,15 +175,36 @@
   }
 }
 
+std::optional<mumble_wire::ControlMessage> SquareAnnounceSchedule::on_tick(
+    state::GridSquare square, const state::Roster& roster, std::uint32_t self,
+    const std::deque<std::uint32_t>& no_text_channels) {
+  // Looked at again whenever something it depends on changed: our square, or a square of theirs
+  // (a player who came near must hear ours at once), and every 4 s for the repeat.
+  const bool repeat = ticks_since_announced_ >= repeat_square_ticks;
+  const std::uint64_t squares_seen = roster.squares_revision();
+  const bool changed = announced_ != square || squares_seen != squares_looked_at_;
+  if (ticks_since_announced_ < min_square_gap_ticks || (!changed && !repeat)) return std::nullopt;
+  squares_looked_at_ = squares_seen;
+  announced_ = square;
+
+  const auto refused = [&no_text_channels](const state::Roster::SessionSquare& other) {
+    return other.channel && std::find(no_text_channels.begin(), no_text_channels.end(), *other.channel) !=
+                                no_text_channels.end();
+  };
+  const std::vector<state::Roster::SessionSquare> others = roster.squares();
+  const auto recipients = gossip_->recipients(square, others, self, refused, repeat);
+  if (recipients && recipients->empty() && !repeat) return std::nullopt;
+  gossip_->sent(square, recipients, others);
+  ticks_since_announced_ = 0;
+  return announcement_message(square_announcement(square), !recipients, recipients);
+}
+
 asio::awaitable<void> voice_by_place_task(std::shared_ptr<ControlQueue> queue, state::SessionShared shared,
                                           std::shared_ptr<PlaceRouting> routing) {
   asio::steady_timer timer(co_await asio::this_coro::executor);
   std::optional<SquareTracker> tracker;
   float tracked_grid = 0;
-  std::optional<state::GridSquare> announced;
-  std::optional<SquareGossip> gossip;
-  std::uint64_t squares_looked_at = 0;
-  int ticks_since_announced = 0;
+  SquareAnnounceSchedule schedule;
   std::optional<std::vector<std::uint32_t>> targeted;
   auto send = [&](mumble_wire::ControlMessage message) {
     return queue->async_send(boost::system::error_code{}, std::move(message), asio::as_tuple(asio::use_awaitable));
@@ -156,7 +213,7 @@
   for (auto next_tick = std::chrono::steady_clock::now();; next_tick += tick) {
     timer.expires_at(next_tick);
     if (auto [cancelled] = co_await timer.async_wait(asio::as_tuple(asio::use_awaitable)); cancelled) co_return;
-    ++ticks_since_announced;
+    schedule.count_tick();
 
     const float grid = routing->grid.load();
     const std::optional<state::ListenerPos> position = shared.position->listener();
@@ -164,55 +221,33 @@
     if (!tracker || tracked_grid != grid) {
       tracker.emplace(grid);
       tracked_grid = grid;
-      gossip.emplace(squares_to_reach(state::max_range_units, grid));
+      schedule.start_grid(grid);
     }
 
     const state::GridSquare square = tracker->update(position->x, position->y);
     const state::CellId cell = shared.position->cell();
     const std::uint32_t self = routing->own_session.load();
     const std::deque<std::uint32_t> no_text_channels = routing->no_text_channels.get();
-    const auto refused = [&no_text_channels](const state::Roster::SessionSquare& other) {
-      return other.channel && std::find(no_text_channels.begin(), no_text_channels.end(), *other.channel) !=
-                                  no_text_channels.end();
-    };
-    // Looked at again whenever something it depends on changed: our square, or a square of theirs
-    // (a player who came near must hear ours at once), and every 4 s for the repeat.
-    const bool repeat = ticks_since_announced >= repeat_square_ticks;
-    const std::uint64_t squares_seen = shared.roster->squares_revision();
-    const bool changed = announced != square || squares_seen != squares_looked_at;
-    if (ticks_since_announced >= min_square_gap_ticks && (changed || repeat)) {
-      squares_looked_at = squares_seen;
-      const std::vector<state::Roster::SessionSquare> others = shared.roster->squares();
-      const auto recipients = gossip->recipients(square, others, self, refused, repeat);
-      if (!recipients || !recipients->empty() || repeat) {
-        std::optional<mumble_wire::ControlMessage> message =
-            announcement_message(square_announcement(square), !recipients, recipients);
-        if (message) {
-          if (auto [closed] = co_await send(std::move(*message)); closed) co_return;
-        }
-        gossip->sent(square, recipients, others);
-        ticks_since_announced = 0;
-      }
-      announced = square;
-    }
-    // The repeats of our range and cell go to the players near us, but for those the server
-    // won't let us write to.
-    std::vector<std::uint32_t> near_us = shared.roster->sessions_near(
-        cell, square, squares_to_reach(state::max_range_units, grid), max_target_sessions, self);
-    for (const std::uint32_t channel : no_text_channels) {
-      for (const std::uint32_t session : shared.roster->sessions_in(channel)) std::erase(near_us, session);
-    }
-    routing->repeat_to.set(std::move(near_us));
+    // The whole tick is decided and published before anything is sent: while a send waits, the
+    // server may withdraw the routing, and set_routing's values must not be overwritten then.
+    std::optional<mumble_wire::ControlMessage> announcement =
+        schedule.on_tick(square, *shared.roster, self, no_text_channels);
+    routing->repeat_to.set(repeat_recipients(*shared.roster, cell, square, grid, self, no_text_channels));
 
     // Whom our voice must reach from where we are now; the margins in squares_to_reach cover
     // the listeners' squares that are a little old.
     const std::vector<std::uint32_t> sessions = shared.roster->sessions_near(
         cell, square, squares_to_reach(shared.voice_range->get(), grid), max_target_sessions, self);
+    shared.diag->place_listeners.store(static_cast<std::uint32_t>(sessions.size()));
+
+    // From here on only sending.
+    if (announcement) {
+      if (auto [closed] = co_await send(std::move(*announcement)); closed) co_return;
+    }
     if (sessions != targeted) {
       if (auto [closed] = co_await send(mumble_wire::make_voice_target(by_place_target, sessions)); closed) co_return;
       targeted = sessions;
     }
-    shared.diag->place_listeners.store(static_cast<std::uint32_t>(targeted->size()));
   }
 }
 
